The tests of the stream base pin its contract only in part. The width case sets a width twice but never reads it back, and `fail()` is checked there for the end-of-file bit alone. The ownership cases attach and adopt files without checking that the stream then reports that file and its descriptor. A stream that stored the wrong width or file could pass those checks.

Please cover the settings of a newly built input or output stream, the file reported after attach, adopt and close, the stored width and precision, and how `good()` and `fail()` follow from each combination of state bits. Existing checks must stay as strict.

The ownership and format cases mostly look at side effects: whether a descriptor is still open, whether the state was reset, whether the one-shot bit is set. They say much less about what the stream itself reports afterwards. `aio_ios` is a small class whose accessors are its contract with both `aio_istream` and `aio_ostream`, so a setter that stores the wrong value, or a transition that leaves `fptr()` and `fd()` disagreeing, should fail here rather than in some formatting test further away.

The width lines show the gap best. They call `setwidth(4, false)` and then `setwidth(5, true)`, and the only check that follows is that `widthonce` is still set in `flags()`. If `setwidth` dropped its first argument and handled only the bit, that check would still pass. I therefore read `width()` after each call and expect 4 and then 5. The flags are 0x0e0e just before those calls, and `widthonce` is 0x2000, which does not overlap them. Masking `widthonce` out must therefore give 0x0e0e again, which shows that the width calls leave the other flags alone.

That sequence also covers `keep` only when the one-shot bit is already set. The opposite case matters just as much: on a fresh stream, `setwidth(5, true)` must not turn the bit on, because the width is then meant to stay in force. A second stream with the width 5 and flags equal to 0 pins this. Without it, an implementation that always set `widthonce` would satisfy the present check.

The state queries have a similar hole. The present lines clear an input stream to `eofbit` and expect `fail()` to be 0, which is right but is one combination out of eight. With `eofbit | badbit`, whose value is 5, `fail()` must return 4, because it keeps `failbit` and `badbit` and drops the end bit, while `good()` must be 0. For plain `eofbit` the results are 0 and 0, so `good()` and `fail()` are not opposites, and that is exactly the detail a careless rewrite would lose. A table of the state, the expected `good()` and the expected `fail()` covers all eight combinations and keeps the existing check as its `eofbit` row.

I want one stream to go through the whole table instead of building a new stream for each row. `clear` is documented to set the whole state, not to or bits in. If the row with all three bits comes first, any `clear` that accumulated bits would fail on the very next row. A final `clear()` without an argument also pins its default of 0, with `good()` back to 1.

For the file itself, `fptr()` and `fd()` have to agree, and that pair of checks is needed after several transitions. A small helper, `ExpectFile`, takes the expected file and a stream, and compares both accessors, with -1 as the descriptor when the file is null. Its cost is that a failure points at a line inside the helper, but repeating the null handling at each place would be noisier. It takes a `const aio_ios&`, so it serves both stream kinds and also the reference that `attach` returns.

In the attach case, the line that chains `attach(nullptr, false)` and `attach(borrowed, false)` sees only the final state. Checking each step separately lets me confirm that the stream has no file in between and that `badbit` is already preserved at that point. I pass the returned reference to the helper, so the return value stays exercised as it is by the chain. For the owned file, I also check `owned()` and the descriptor right after it is attached, so the later closing check starts from a known position.

Adopting a pipe end should give a stream that owns the file and reports the same descriptor. Equality of the descriptors follows from the declared behaviour, a file opened on descriptor `fd`, and the existing count of open descriptors after the scope fits that, since nothing there closes the pipe ends explicitly. For a bad descriptor I extend the check to `fd()` and repeat the case with an output stream. I do not assert `owned()` after such a failure, because the header promises only that there is no file and that `failbit` is set.

Closing deserves the same attention on both outcomes. After the successful close, the present lines look at the state and the descriptor, and I add `fptr()` and `owned()`. After the failing close on `/dev/full`, they check only the return value and the number of open descriptors. The failure is reported through the return value, while the stream is still reset, so the file must be null and the state 0 there too. An implementation that turned the failure into `failbit` would contradict the description of `close()`, and this check would catch it.

Finally, a newly built stream needs a case of its own, because the other cases silently start from it. Both stream kinds should have no file, no ownership, state 0, flags 0, width 0 and precision 6. Precision then gets a short case that stores 2 and afterwards 0. Zero is worth pinning because it is a valid precision and must not fall back to 6. I leave negative widths and precisions out, because the header says nothing about them and a test should not invent a rule.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// fptr() and fd() agree: f and its descriptor, or null and -1 without a file.
+void ExpectFile(FILE* f, const aio_ios& stream) {
+  EXPECT_EQ(f, stream.fptr());
+  EXPECT_EQ(f == nullptr ? -1 : fileno(f), stream.fd());
+}
+
+TEST(aio_iosState, NewStreamsHaveNoFileAndDefaultSettings) {
+  aio_istream in;
+  aio_ostream out;
+  const aio_ios* const streams[] = {&in, &out};
+  for (const aio_ios* stream : streams) {
+    ExpectFile(nullptr, *stream);
+    EXPECT_FALSE(stream->owned());
+    EXPECT_EQ(0, stream->rdstate());
+    EXPECT_EQ(0, stream->flags());
+    EXPECT_EQ(6, stream->precision());
+    EXPECT_EQ(0, stream->width());
+  }
+}
+
 TEST(aio_iosOwnership, OwnedFilesAreClosedAndOthersAreNot) {
   const int fds = aio_test::OpenFdCount();
   FILE* owned = std::tmpfile();
@@ -20,6 +40,8 @@
     out.clear(aio_ios::failbit);
     out.attach(owned, true);  // over no owned file: the state stays
     EXPECT_EQ(aio_ios::failbit, out.rdstate());
+    EXPECT_TRUE(out.owned());
+    ExpectFile(owned, out);
     // Attaching another file closes the owned one and resets the state.
     out.attach(borrowed, false);
     EXPECT_EQ(-1, fcntl(ownedFd, F_GETFD));
@@ -27,7 +49,9 @@
     EXPECT_FALSE(out.owned());
     // Attaching over a file that is not owned leaves it open and keeps the state.
     out.clear(aio_ios::badbit);
-    out.attach(nullptr, false).attach(borrowed, false);
+    ExpectFile(nullptr, out.attach(nullptr, false));
+    EXPECT_EQ(aio_ios::badbit, out.rdstate());
+    ExpectFile(borrowed, out.attach(borrowed, false));
     EXPECT_EQ(aio_ios::badbit, out.rdstate());
     aio_istream in;
     in.attach(std::tmpfile(), true);  // the destructor closes an owned file
@@ -44,12 +68,21 @@
     out.adopt(pipeFds[1]).print("hi\n").flush();  // before the reader closes its end
     aio_istream in;
     in.adopt(pipeFds[0]);
+    EXPECT_TRUE(out.owned());
+    EXPECT_EQ(pipeFds[1], out.fd());
+    EXPECT_TRUE(in.owned());
+    EXPECT_EQ(pipeFds[0], in.fd());
   }
   EXPECT_EQ(fds, aio_test::OpenFdCount());
   aio_istream bad;  // a bad descriptor leaves the stream without a file
   bad.adopt(-1);
   EXPECT_EQ(nullptr, bad.fptr());
   EXPECT_EQ(aio_ios::failbit, bad.rdstate());
+  EXPECT_EQ(-1, bad.fd());
+  aio_ostream badOut;
+  badOut.adopt(-1);
+  ExpectFile(nullptr, badOut);
+  EXPECT_EQ(aio_ios::failbit, badOut.rdstate());
 }
 
 TEST(aio_iosOwnership, CloseResetsAndReportsFailures) {
@@ -60,11 +93,14 @@
   out.clear(aio_ios::failbit | aio_ios::eofbit);
   EXPECT_FALSE(out.close());
   EXPECT_EQ(0, out.rdstate());
-  EXPECT_EQ(-1, out.fd());
+  ExpectFile(nullptr, out);
+  EXPECT_FALSE(out.owned());
   // Close also closes a file it does not own; a failing final flush is reported.
   out.attach(std::fopen("/dev/full", "w"), false);
   out.print("pending");
   EXPECT_TRUE(out.close());
+  ExpectFile(nullptr, out);  // the failure is only returned: the stream is reset
+  EXPECT_EQ(0, out.rdstate());
   EXPECT_EQ(fds, aio_test::OpenFdCount());
 }
 
@@ -86,11 +122,48 @@
   EXPECT_EQ(0x0f0fu, out.unsetf(0x0101));
   EXPECT_EQ(0x0e0e, out.flags());
   out.setwidth(4, false);
+  EXPECT_EQ(4, out.width());
   out.setwidth(5, true);  // keep leaves the one-shot bit as it was
+  EXPECT_EQ(5, out.width());
   EXPECT_EQ(aio_ios::widthonce, out.flags() & aio_ios::widthonce);
-  aio_istream in;  // fail() is failbit or badbit, never the end alone
-  in.clear(aio_ios::eofbit);
-  EXPECT_EQ(0, in.fail());
+  EXPECT_EQ(0x0e0e, out.flags() & ~aio_ios::widthonce);
+  aio_ostream kept;  // and does not set it either
+  kept.setwidth(5, true);
+  EXPECT_EQ(5, kept.width());
+  EXPECT_EQ(0, kept.flags());
+}
+
+TEST(aio_iosFormat, PrecisionIsStored) {
+  aio_ostream out;
+  out.setprecision(2);
+  EXPECT_EQ(2, out.precision());
+  out.setprecision(0);  // a precision like any other, not the default
+  EXPECT_EQ(0, out.precision());
+}
+
+TEST(aio_iosState, GoodAndFailFollowTheStateBits) {
+  const int eof = aio_ios::eofbit, fail = aio_ios::failbit, bad = aio_ios::badbit;
+  const int rows[][3] = {
+      // state, good, fail: fail() is failbit or badbit, never the end alone
+      {eof | fail | bad, 0, fail | bad},  // first: clear must replace these bits
+      {eof, 0, 0},
+      {fail, 0, fail},
+      {bad, 0, bad},
+      {eof | fail, 0, fail},
+      {eof | bad, 0, bad},
+      {fail | bad, 0, fail | bad},
+      {0, 1, 0},
+  };
+  aio_istream in;
+  for (const auto& row : rows) {
+    in.clear(row[0]);
+    EXPECT_EQ(row[0], in.rdstate());
+    EXPECT_EQ(row[1], in.good()) << row[0];
+    EXPECT_EQ(row[2], in.fail()) << row[0];
+  }
+  in.clear(bad);
+  in.clear();
+  EXPECT_EQ(1, in.good());
 }
 
 }  // namespace
